The page-record code spells out a point's two coordinates wherever one is stored. The writer does it for the line's ends, the text's origin and the point lists, and the reader repeats it in the same cases. On the reading side, the rectangle, ellipse, polygon, polyline and arc cases also go through named locals only to fix the order of the reads. The layout of a point should be stated once for writing and once for reading, and those shape cases should be reduced to their field order. The stored bytes, the values read and the errors must not change.

A point in a page record is two 32-bit integers, X and then Y, but no single line on either side says so. In the writer, the line case emits d.From.X, d.From.Y, d.To.X and d.To.Y as four I32 calls, the text case emits d.Origin.X and d.Origin.Y as two more, and Pontos has its own pair inside a loop. The reader has the same three spellings: the line case of LerDados, the origin in LerTexto and the loop in LerPontos.

The format only works if both sides agree on field order. Six hand-written copies of one rule are six chances to swap a coordinate, and such a swap still compiles and still consumes the right number of bytes. A point read as Y and then X raises no error. It simply puts the drawing in the wrong place.

The second awkwardness is in LerDados. The rectangle, ellipse, polygon, polyline and arc cases each open a block, read the pen into a local p, and only then build the object with the remaining reads. The comment in the rectangle case gives the reason: the pen's bytes must be taken before the brush's. LerPontos does the same with a local x and a similar comment about X and Y.

That precaution is not needed where it stands. All of these objects are built with braces, and C++ evaluates the elements of a braced initialiser from left to right, each one complete before the next begins. The unspecified order applies to function arguments in parentheses. So TRLRectangleObject{LerCaneta(l), LerPincel(l)} reads the pen first by the rules of the language, and the locals add lines without adding any guarantee.

I therefore give Escritor a Ponto that writes X and then Y, and Leitor a Ponto that returns {I32(), I32()}. The writer's line case becomes two Ponto calls, the text case one, and Pontos calls it for each element after the count. In the reader, LerPontos pushes l.Ponto() for each entry and LerTexto assigns t.Origin from it. The line case becomes a single braced TRLLineObject holding two points, a pen and a brush, which follows the declaration order From, To, Pen, Brush.

The five shape cases then shrink to one return each, with the fields in stored order. I considered a template that reads a pen and a brush and builds any type from them. It would serve only the rectangle, ellipse and arc, while the polygon and polyline would need something else, and a reader would have to look up the template to learn the layout. With plain braces each case states its own layout, so I prefer them.

The braces now carry the ordering, so the code has to say that. Someone tidying up later could turn them into parentheses, which C++20 accepts for aggregates, although parenthesised aggregate initialisation also keeps the left-to-right order. The real danger is a helper function that takes the reads as arguments, because there the order is no longer fixed. I put one comment above LerDados and a short one on Leitor's Ponto, and these replace the two comments that explained the locals.

Take a line from (10, 20) to (300, 20). Today the four I32 calls store 10, 20, 300 and 20, which in little-endian form is 0A 00 00 00, 14 00 00 00, 2C 01 00 00 and 14 00 00 00, followed by the pen and the brush. With the new lines, Ponto(d.From) stores 10 and 20 and Ponto(d.To) stores 300 and 20, so the sixteen bytes are the same. On reading, the first l.Ponto() takes 10 and 20 for From, and the second takes 300 and 20 for To.

Damaged input deserves the same check. Suppose a line's data stops after the first four bytes of its coordinates. Today the assignment to o.From.X succeeds and the read for o.From.Y fails. With the new lines, the first I32 inside Ponto succeeds and the second one fails. It is the same read, at the same position, on the same Leitor, and nothing in between changes what that reader says it is reading, so the error should carry the same text. For a polygon, the count is still checked by Contagem before reserve, and it is still read after the pen and the brush.

The line case changes in one more way. It used to default-construct a TRLLineObject and fill in its members, and now it initialises all four at once. The struct declares exactly those four members, so none is left at its default by accident. If a member were ever added to it, the braced form would silently give that member its default, just as the old assignments would have.

I leave the rest of these functions alone. The pixel and fill-rectangle cases already return in one line, and the clip cases carry no data. The text case needs its named object because its fields are assigned one by one. The stored format has to stay identical, since files already saved must still open and the app and the command line both load them.

Existing checks probably cover most of this. One test compares the output of EscreverPagina with hand-built bytes for a text, and the page fuzzer aborts when LerPagina(EscreverPagina(page), 1) differs from the page. A round trip alone would miss X and Y being swapped on both sides at once, so the useful case to pin is a line with four different coordinates compared with literal bytes. I would add a polygon whose pen and brush have different colours and whose points are not symmetric, read from literal bytes, because it exercises the braced order and the point list together.

@@ -149,12 +149,14 @@
         I32(f.Size);
         U8(f.Style);
     }
+    // X, then Y: the order Leitor::Ponto reads.
+    void Ponto(const TRLPagePoint& p) {
+        I32(p.X);
+        I32(p.Y);
+    }
     void Pontos(const std::vector<TRLPagePoint>& pontos) {
         I32(static_cast<int32_t>(pontos.size()));
-        for (const TRLPagePoint& p : pontos) {
-            I32(p.X);
-            I32(p.Y);
-        }
+        for (const TRLPagePoint& p : pontos) Ponto(p);
     }
 
 private:
@@ -187,10 +189,8 @@
             if constexpr (std::is_same_v<T, TRLPixelObject>) {
                 e.Cor(d.Color);
             } else if constexpr (std::is_same_v<T, TRLLineObject>) {
-                e.I32(d.From.X);
-                e.I32(d.From.Y);
-                e.I32(d.To.X);
-                e.I32(d.To.Y);
+                e.Ponto(d.From);
+                e.Ponto(d.To);
                 e.Caneta(d.Pen);
                 e.Pincel(d.Brush);
             } else if constexpr (std::is_same_v<T, TRLRectangleObject> ||
@@ -200,8 +200,7 @@
             } else if constexpr (std::is_same_v<T, TRLTextObject>) {
                 e.U8(static_cast<uint8_t>(d.Alignment));
                 e.U8(static_cast<uint8_t>(d.Layout));
-                e.I32(d.Origin.X);
-                e.I32(d.Origin.Y);
+                e.Ponto(d.Origin);
                 e.U16(d.TextFlags);
                 e.Texto(d.Text);
                 e.Pincel(d.Brush);
@@ -383,6 +382,8 @@
         return Bytes(static_cast<size_t>(n));
     }
     std::string Texto() { return TextoDoArquivo(Armazenado()); }
+    // X, then Y: the elements of a braced list are evaluated from left to right.
+    TRLPagePoint Ponto() { return {I32(), I32()}; }
     QRgb Cor() {
         const std::string_view b = Bytes(3);
         return qRgb(uint8_t(b[0]), uint8_t(b[1]), uint8_t(b[2]));
@@ -468,11 +469,7 @@
     const size_t n = l.Contagem("a contagem de pontos", 8);
     std::vector<TRLPagePoint> pontos;
     pontos.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        // X is taken into a local so it is plainly read before Y.
-        const int32_t x = l.I32();
-        pontos.push_back({x, l.I32()});
-    }
+    for (size_t i = 0; i < n; ++i) pontos.push_back(l.Ponto());
     return pontos;
 }
 
@@ -480,8 +477,7 @@
     TRLTextObject t;
     t.Alignment = Enumerado<TRLPageAlignment>(l, l.U8(), 4, "o alinhamento do texto");
     t.Layout = Enumerado<TRLPageLayout>(l, l.U8(), 3, "a disposição do texto");
-    t.Origin.X = l.I32();
-    t.Origin.Y = l.I32();
+    t.Origin = l.Ponto();
     t.TextFlags = l.U16();
     // The stored length is checked before decoding, so no oversized text is ever converted.
     const std::string_view armazenado = l.Armazenado();
@@ -497,43 +493,27 @@
     return t;
 }
 
+// The objects are built with braces, whose elements are evaluated from left to right, so the
+// fields are read in the order they are listed, as the writer put them. The arguments of a
+// function call have no such order.
 TRLObjectData LerDados(Leitor& l, TRLObjectKind tipo, const std::vector<std::string>& fontes) {
     switch (tipo) {
         case TRLObjectKind::Pixel:
             return TRLPixelObject{l.Cor()};
-        case TRLObjectKind::Line: {
-            TRLLineObject o;
-            o.From.X = l.I32();
-            o.From.Y = l.I32();
-            o.To.X = l.I32();
-            o.To.Y = l.I32();
-            o.Pen = LerCaneta(l);
-            o.Brush = LerPincel(l);
-            return o;
-        }
-        case TRLObjectKind::Rectangle: {
-            // The pen is read into a local first so its bytes are taken before the brush's, as the
-            // writer put them.
-            const TRLPen p = LerCaneta(l);
-            return TRLRectangleObject{p, LerPincel(l)};
-        }
+        case TRLObjectKind::Line:
+            return TRLLineObject{l.Ponto(), l.Ponto(), LerCaneta(l), LerPincel(l)};
+        case TRLObjectKind::Rectangle:
+            return TRLRectangleObject{LerCaneta(l), LerPincel(l)};
         case TRLObjectKind::Text:
             return LerTexto(l, fontes);
         case TRLObjectKind::FillRect:
             return TRLFillRectObject{LerPincel(l)};
-        case TRLObjectKind::Ellipse: {
-            const TRLPen p = LerCaneta(l);
-            return TRLEllipseObject{p, LerPincel(l)};
-        }
-        case TRLObjectKind::Polygon: {
-            const TRLPen p = LerCaneta(l);
-            const TRLBrush b = LerPincel(l);
-            return TRLPolygonObject{p, b, LerPontos(l)};
-        }
-        case TRLObjectKind::Polyline: {
-            const TRLPen p = LerCaneta(l);
-            return TRLPolylineObject{p, LerPontos(l)};
-        }
+        case TRLObjectKind::Ellipse:
+            return TRLEllipseObject{LerCaneta(l), LerPincel(l)};
+        case TRLObjectKind::Polygon:
+            return TRLPolygonObject{LerCaneta(l), LerPincel(l), LerPontos(l)};
+        case TRLObjectKind::Polyline:
+            return TRLPolylineObject{LerCaneta(l), LerPontos(l)};
         case TRLObjectKind::Image: {
             const std::string_view figura = l.Armazenado();
             // The picture's size is checked before its bytes are copied into the object.
@@ -550,10 +530,8 @@
             return TRLSetClipRectObject{};
         case TRLObjectKind::ResetClipRect:
             return TRLResetClipRectObject{};
-        case TRLObjectKind::Arc: {
-            const TRLPen p = LerCaneta(l);
-            return TRLArcObject{p, LerPincel(l)};
-        }
+        case TRLObjectKind::Arc:
+            return TRLArcObject{LerCaneta(l), LerPincel(l)};
     }
     return TRLSetClipRectObject{};  // not reached: the caller skips unknown kinds
 }
